The `Time` of a results object can only pick one of the file's times: `First`, `Last` or a number. Transient results are often judged by their mean, and today that has to be computed outside the program.

Let `Time` also accept `Average`, giving each variable's mean over the file's times, weighted by time so that unevenly saved steps do not distort it. A defined variable should be the mean of its own values. `Current Time` is then empty. Variables missing at some time are left out, and a mesh that changes between times is an error. Requests for a particular time still get that time.

`timeOf` turns the `Time` text into one number. An empty text, `First` and `Last` are the named choices, and any other text goes through `number(object, "Time", "s")`. The word `Average` therefore ends in that read today, which probably throws because the text is no quantity. `readResults` then reads the one mesh for `present` and keeps a recipe that, apart from adding the requested fields, can only swap it for the mesh at another single time. Nothing here combines several times.

I take the word through the existing `Time` parameter instead of a new one. A new parameter would have to be declared with the object type elsewhere, whereas `Time` already mixes words and numbers. I still have to check that the rules for `Time` do not restrict its text to the present words and numbers. No input that works today changes its meaning.

The first question is what the mean should be. A plain mean over the saved steps favours the periods in which a solver wrote often. I use trapezoidal weights instead: each time counts for half the gap before it plus half the gap after it. For times 0, 1 and 4 the weights are 0.5, 2 and 1.5. If a point has p = 10, 20 and 50 at these times, the average is 30, whereas the plain mean would be about 26.7. Under the present lines the user can only get 10, 20 or 50.

The second question is how to accumulate. Summing weighted values and dividing at the end needs little code, but a field that never changes can come back with a rounding error, which is ugly for something like a material number. I move a running mean instead: `known + share * (next - known)`, where the share is the weight divided by the total weight so far. The shares in the example are 1, 0.8 and 0.375, so the mean goes from 10 to 18 to 30. A constant finite field has a difference of exactly zero and stays exact.

Defined variables need a decision as well. Applying `withFields` to the averaged mesh would be cheap, but it evaluates the expression on averages. For `p*p` in the same example that gives 900, while the mean of 100, 400 and 2500 with these weights is 1150. Someone who asks for the average of a variable means the latter, so the fields are added at each time and averaged with everything else. The price is that the expression runs once per time, and so do the reads when the meshes are no longer remembered.

The result also needs a `ResultKey`. The key of the mesh at a single time may not say anything about the files of the other times, so I build the average's key from the keys of all the meshes, in order, together with their shares. Each mesh has to be fetched for its key anyway, so I fold its values in during the same pass. Calling `remembered` first and fetching the meshes again inside it could read every file twice once the memory limit is exceeded. One pass also holds only the current mesh and the running average. The cost is some wasted arithmetic when the average is already remembered.

`Mesh::base` needs care. Its declaration says that it is the mesh that all but a field of this one is. That is false for an average, whose values differ from those of every mesh that was read. Code that uses `base` to reuse extracted places would probably show values from the first time. A mesh that comes out of `withSteps` has `base` set, and the copy inherits it, so I clear it explicitly. For the same reason the arrays are replaced only in a copy: the meshes that were read are shared and must stay as they are.

A point-by-point mean only makes sense when the same number means the same place at every time. I compare the point and cell counts and the point coordinates, both for the cells and for the faces of each region, and fail with the two times in the message when they differ. Checking counts alone would miss a moving mesh, whose points keep their numbers and change their places. With several processes, one piece may differ while the others match, so the verdict goes through `isTrueForAll` and all of them fail together instead of some waiting for the rest.

Variables can come and go, for instance when the initial time holds fewer of them. I drop a variable from the average as soon as one time lacks it, or has it with another number of components. A mean over part of the range under the same name would be misleading, and the `Variables` result shows what is left. Only names from `variableNames` are averaged. The cell numbers in `vtkCells` are declared to be no variable, so they should keep their own array.

Files with few times need no separate treatment. With no times or only one, `Average` behaves like `Last`: `timeOf` gives 0 or that single time, and the ordinary read follows. Only with at least two times does the averaging start. If all the times were equal, the span would be zero and each time counts the same, so nothing divides by zero.

The recipe in `readResults` then has three cases. A request without a time but with fields needs a fresh average that includes these fields. A request with a time reads that time, and here the comparison with `present` must not apply: `present` is the last time for an average, so a request for exactly that time would otherwise be given the mean. A request with neither gets the average that is already made. `Current Time` becomes empty, which is what it already is for a file without times, because a mean belongs to no single moment.

Two small pieces of existing code serve both paths. `withSteps` already copies the cells and the region faces before it adds arrays, and the average needs the same copy, so that moves into a function of its own. `bytesOfField` goes over point and cell data together, and the averaging walks the same pair. Both keep their behaviour. The average counts its whole data in `takes`, including geometry that it shares with the first mesh, which overstates its size while that mesh is still in memory. That is the safe direction for a memory limit.

The averaged arrays are always double precision, also where the file has floats. They take more memory than the originals, but rounding to float at every step would build up over hundreds of times. Reading every time of a large transient is slow the first time, and that cannot be avoided for a mean over all of them.

A test should use a small file with times 0, 1 and 4 and pin p = 30 for the values above, 1150 for a defined `p*p`, and an unchanged constant field. It should check that `Current Time` is empty, that a request for time 4 gives 50 and not 30, and that a variable absent at one time is missing from `Variables`. A file whose points move should fail, and a file with one time should give the same values for `Average` as for `Last`. `First`, `Last` and numbers should keep their present results.

@@ -1,4 +1,4 @@
-// Results files, and variables that are made from what they hold.
+// Results files, their averages over time, and variables that are made from what they hold.
 #include "platform/ORVError.h"
 #include "platform/ORVUnits.h"
 #include "Communicator.h"
@@ -12,11 +12,14 @@
 #include "running.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <span>
 #include <vtkCellData.h>
+#include <vtkDoubleArray.h>
 #include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 
 namespace results {
 
@@ -83,31 +86,55 @@
 }
 
 // An empty text or "Last" picks the last time, "First" picks the first, and a number is matched by
-// `timeNear`. A named choice in a file without times gives 0.
+// `timeNear`. "Average" is no single time: it gives the last that it covers. A named choice in a
+// file without times gives 0.
 double timeOf(const KSLObject& object, const std::vector<double>& times, const std::string& file)
 {
   const std::string wanted = text(object, "Time");
-  const bool isNamed = wanted.empty() || wanted == "First" || wanted == "Last";
+  const bool isNamed =
+      wanted.empty() || wanted == "First" || wanted == "Last" || wanted == "Average";
   if (times.empty() && !isNamed)
     fail("readResults", orv::_("Results file '%s' has nothing at time %s: it tells no times.", file,
                                withUnits(number(object, "Time", "s"), "s")));
-  if (times.empty() || wanted.empty() || wanted == "Last")
+  if (times.empty() || wanted.empty() || wanted == "Last" || wanted == "Average")
     return times.empty() ? 0 : times.back();
   return wanted == "First" ? times.front() : timeNear(times, number(object, "Time", "s"), file);
 }
 
+// Whether several times are to be averaged. The average of a single time is what it has.
+bool isAveraged(const KSLObject& object, const std::vector<double>& times)
+{
+  return times.size() > 1 && text(object, "Time") == "Average";
+}
+
+// Where arrays can stand: on the points, then on the cells.
+std::array<vtkFieldData*, 2> attributesOf(vtkDataSet& data)
+{
+  return {data.GetPointData(), data.GetCellData()};
+}
+
 std::size_t bytesOfField(const Mesh& mesh, const std::string& name)
 {
   std::size_t kilobytes = 0;
   // Arrays of that name on both points and cells are counted.
-  for (vtkFieldData* fields : {static_cast<vtkFieldData*>(mesh.cells->GetPointData()),
-                               static_cast<vtkFieldData*>(mesh.cells->GetCellData())})
+  for (vtkFieldData* fields : attributesOf(*mesh.cells))
     if (vtkDataArray* const array = fields->GetArray(name.c_str()))
       kilobytes += array->GetActualMemorySize();
   // `GetActualMemorySize` reports kibibytes, so the sum is multiplied by 1024 to give bytes.
   return 1024 * kilobytes;
 }
 
+// The cells and region faces are copied, so that arrays can be added or replaced while the given
+// mesh is left as it is. Everything else is shared through the copied Mesh.
+std::shared_ptr<Mesh> copyToChange(const Mesh& mesh)
+{
+  auto copy = std::make_shared<Mesh>(mesh);
+  copy->cells = copyOf(*mesh.cells);
+  for (Region& region : copy->regions)
+    region.faces = vtkPolyData::SafeDownCast(copyOf(*region.faces));
+  return copy;
+}
+
 using Steps = std::span<const std::shared_ptr<const FieldStep>>;
 
 // The mesh with some more; all else is shared.
@@ -115,12 +142,7 @@
                                       const orv::ResultKey& key)
 {
   return remembered<Mesh>(key, "defineVariable", steps.back()->name, [&](Making& making) {
-    // The cells and region faces are copied before the steps add arrays, so the base mesh is left
-    // as it is. Everything else is shared through the copied Mesh.
-    auto more = std::make_shared<Mesh>(*mesh);
-    more->cells = copyOf(*mesh->cells);
-    for (Region& region : more->regions)
-      region.faces = vtkPolyData::SafeDownCast(copyOf(*region.faces));
+    auto more = copyToChange(*mesh);
     std::size_t bytes = 0;
     for (const auto& step : steps) {
       step->addTo(*more);
@@ -184,7 +206,148 @@
   return withAll(std::move(mesh), steps);
 }
 
-void tell(KSLObject& object, const Mesh& mesh, const std::vector<double>& times)
+// What the variables of a mesh stand on: its cells, then the faces of each region.
+std::vector<vtkDataSet*> partsOf(const Mesh& mesh)
+{
+  std::vector<vtkDataSet*> parts;
+  parts.push_back(&*mesh.cells);
+  for (const Region& region : mesh.regions)
+    parts.push_back(&*region.faces);
+  return parts;
+}
+
+// Whether a point's number stands for the same place in both.
+bool isSamePart(vtkDataSet& a, vtkDataSet& b)
+{
+  if (a.GetNumberOfPoints() != b.GetNumberOfPoints() || a.GetNumberOfCells() != b.GetNumberOfCells())
+    return false;
+  for (vtkIdType at = 0; at < a.GetNumberOfPoints(); ++at) {
+    Vec inA{};
+    Vec inB{};
+    a.GetPoint(at, inA.data());
+    b.GetPoint(at, inB.data());
+    if (inA != inB)
+      return false;
+  }
+  return true;
+}
+
+// The same answer in all processes, so that none goes on when another one fails.
+bool isSameMesh(const Mesh& a, const Mesh& b)
+{
+  const std::vector<vtkDataSet*> ofA = partsOf(a);
+  const std::vector<vtkDataSet*> ofB = partsOf(b);
+  const bool isSameHere =
+      std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                 [](vtkDataSet* one, vtkDataSet* other) { return isSamePart(*one, *other); });
+  return Communicator::instance().isAlone() ? isSameHere : isTrueForAll("isSameMesh", isSameHere);
+}
+
+// The share that each time has in the average of itself and all before it. A time weighs half the
+// gap before it and half the gap after it. For times 0, 1 and 4 the weights are 0.5, 2 and 1.5, and
+// the shares are 1, 0.8 and 0.375.
+std::vector<double> sharesOf(const std::vector<double>& times)
+{
+  const double span = times.back() - times.front();
+  std::vector<double> shares;
+  double total = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double before = i > 0 ? times[i] - times[i - 1] : 0;
+    const double after = i + 1 < times.size() ? times[i + 1] - times[i] : 0;
+    // Without any span, all times weigh the same.
+    const double weight = span > 0 ? (before + after) / 2 : 1;
+    total += weight;
+    shares.push_back(total > 0 ? weight / total : 1);
+  }
+  return shares;
+}
+
+// A mesh whose variables stand in arrays of their own, in double precision, to be averaged there.
+// What is no variable, such as the cell numbers, stays shared.
+std::shared_ptr<Mesh> averageFrom(const Mesh& first)
+{
+  auto average = copyToChange(first);
+  for (const std::string& name : variableNames(*average->cells))
+    for (vtkDataSet* part : partsOf(*average))
+      for (vtkFieldData* fields : attributesOf(*part))
+        if (vtkDataArray* const array = fields->GetArray(name.c_str())) {
+          const auto values = vtkSmartPointer<vtkDoubleArray>::New();
+          values->DeepCopy(array);
+          values->SetName(name.c_str());
+          fields->AddArray(values);
+        }
+  return average;
+}
+
+// Moves the mean towards the next values. Written so that a value that never changes stays exact.
+void blend(vtkDoubleArray& mean, vtkDataArray& next, double share)
+{
+  for (vtkIdType at = 0; at < mean.GetNumberOfTuples(); ++at)
+    for (int component = 0; component < mean.GetNumberOfComponents(); ++component) {
+      const double known = mean.GetComponent(at, component);
+      mean.SetComponent(at, component, known + share * (next.GetComponent(at, component) - known));
+    }
+}
+
+// Takes one more time into the average. A variable that this time does not have is dropped.
+void takeIn(Mesh& average, const Mesh& next, double share)
+{
+  const std::vector<vtkDataSet*> parts = partsOf(average);
+  const std::vector<vtkDataSet*> nextParts = partsOf(next);
+  for (const std::string& name : variableNames(*average.cells))
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto fields = attributesOf(*parts[i]);
+      const auto nextFields = attributesOf(*nextParts[i]);
+      for (std::size_t on = 0; on < fields.size(); ++on) {
+        auto* const mean = vtkDoubleArray::SafeDownCast(fields[on]->GetArray(name.c_str()));
+        if (!mean)
+          continue;
+        vtkDataArray* const array = nextFields[on]->GetArray(name.c_str());
+        if (array && array->GetNumberOfComponents() == mean->GetNumberOfComponents())
+          blend(*mean, *array, share);
+        else
+          fields[on]->RemoveArray(name.c_str());
+      }
+    }
+}
+
+// The average over all times. The fields are added at each time, so that theirs is the mean of
+// their values, not their expression of mean values.
+std::shared_ptr<const Mesh> averageOf(const ReadOptions& options, const std::vector<double>& times,
+                                      const std::vector<std::shared_ptr<const Field>>& fields)
+{
+  const std::vector<double> shares = sharesOf(times);
+  orv::ResultKey key("averageOf");
+  std::shared_ptr<Mesh> average;
+  // The key needs the mesh of every time. Each is taken in at once, so that it need not be read
+  // again, and only one is held at a time.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::shared_ptr<const Mesh> mesh = withFields(readMesh(options, times[i]), fields);
+    key.addAll(mesh->key, shares[i]);
+    if (!average) {
+      average = averageFrom(*mesh);
+      continue;
+    }
+    if (!isSameMesh(*average, *mesh))
+      fail("readResults",
+           orv::_("Results file '%s' has no average: its mesh at time %s is not that at time %s.",
+                  options.file, withUnits(times[i], "s"), withUnits(times.front(), "s")));
+    takeIn(*average, *mesh, shares[i]);
+  }
+  return remembered<Mesh>(key, "averageOf", options.file, [&](Making& making) {
+    average->key = key;
+    average->time = times.back();
+    // Its values are not those of any mesh that was read, so it has no base.
+    average->base = nullptr;
+    std::size_t bytes = 0;
+    for (vtkDataSet* part : partsOf(*average))
+      bytes += memoryOf(*part);
+    making.takes(bytes);
+    return average;
+  });
+}
+
+void tell(KSLObject& object, const Mesh& mesh, const std::vector<double>& times, bool isAverage)
 {
   std::vector<std::string> regions{"Boundary"};
   for (const Region& region : mesh.regions)
@@ -200,7 +363,8 @@
   setResult(object, "Variables", join(variables));
   setResult(object, "Region List", join(regions));
   setResult(object, "Times", timesText(times));
-  setResult(object, "Current Time", times.empty() ? "" : withUnits(mesh.time, "s"));
+  // An average belongs to no single time.
+  setResult(object, "Current Time", times.empty() || isAverage ? "" : withUnits(mesh.time, "s"));
   setResult(object, "Extent", extentText(*mesh.cells));
 }
 
@@ -218,15 +382,20 @@
   }
   const std::vector<double> times = timesIn(options);
   const double present = timeOf(object, times, options.file);
-  const std::shared_ptr<const Mesh> mesh = readMesh(options, present);
+  const bool isAverage = isAveraged(object, times);
+  const std::shared_ptr<const Mesh> mesh =
+      isAverage ? averageOf(options, times, {}) : readMesh(options, present);
   // The mesh for the chosen time is read once. A request for another time reads its mesh again, at
-  // the file time that `timeNear` matches, and fails when none matches.
+  // the file time that `timeNear` matches, and fails when none matches. Where the average is shown,
+  // every single time is another one, and fields without a time are averaged, too.
   keep<Mesh>(object, "Data", [=](const Request& request) {
-    const bool isOther = request.time && *request.time != present;
+    if (isAverage && !request.time && !request.fields.empty())
+      return averageOf(options, times, request.fields);
+    const bool isOther = request.time && (isAverage || *request.time != present);
     return withFields(isOther ? readMesh(options, timeNear(times, *request.time, options.file)) : mesh,
                       request.fields);
   });
-  tell(object, *mesh, times);
+  tell(object, *mesh, times, isAverage);
 }
 
 // The whole of the results is a place, too.
@@ -268,7 +437,8 @@
   const auto* kept = keptBy<Mesh>(namedOne(object, "Reader"), "Data");
   setResult(object, "Variable Units", "");
   if (kept && kept->now) {  // so that what is wrong is told here
-    // Asks for the mesh at no particular time, with this field, which runs the expression now.
+    // Asks for the mesh at no particular time, with this field, which runs the expression now: for
+    // an average, at each of its times.
     const std::shared_ptr<const Mesh> mesh = kept->at({std::nullopt, {field}});
     const auto units = mesh->units.find(step->name);
     setResult(object, "Variable Units", units == mesh->units.end() ? "" : units->second);
